When `--codepage` refuses a text, the error names at most one character. An author whose file name holds several characters outside the code page has to fix one, run pack again and learn of the next. If iconv converts a character only inexactly, the error names none. The error should name the different characters the code page cannot represent, in order of appearance, including inexact ones. A long list should stop after a handful and say how many others remain. A text with one such character that iconv rejects outright should keep today's wording, and longer messages should still begin with it.

`Convert` runs the whole text through `RunIconv` once. When that fails, it builds its message from `failedAt`, the single input offset that `RunIconv` reports. iconv stops at the first character it cannot convert, so one offset is all a single run can give, and everything after that offset stays unexamined. That is why the message can name one character at most.

The second gap comes from the same offset. When iconv returns a nonzero count, it has converted the input but calls some of the conversions inexact. `RunIconv` refuses that, rightly, but it has no position to report, so it sets `failedAt` to `input.size()`. `Convert` then falls into the branch that says only "cannot be written in code page" and the number. The author learns that something is wrong, but not which character to change.

This matters because the author has to edit the text by hand. pack converts the `--cmdline` template and the stored file names this way, and a name in a script the page does not cover usually has several offending characters. Finding them one run at a time is tedious when the program has the whole text in memory.

Take "Łódź" with code page 1252. Today iconv stops at offset 0, and the reason is "holds 'Ł' (U+0141), which code page 1252 cannot represent". The ó is in 1252, but the ź is not, and nothing mentions it. I want the reason to continue with "; nor can it represent 'ź' (U+017A)", so that one run tells the author about both letters.

One way is to resume after the failure: skip the character at `failedAt` and run iconv on the remainder until the text ends. That finds the outright rejections, but not the inexact conversions, because a count still carries no position. I would need a second mechanism for those.

Converting each character on its own covers both cases with one mechanism. A character that fails alone is one the page cannot represent, whether iconv returns an error or a nonzero count, and I know which character it is because it is the whole input. `RunIconv` already puts the converter back into its initial state before each run, so these small runs do not affect each other or a later conversion.

I keep the run over the whole text as the real conversion, and examine single characters only after it has failed. Joining the bytes of separately converted characters would be wrong for a stateful code page, where the shift state carries over from one character to the next. It would also make every successful conversion slower for the sake of an error message. On the failure path the cost is small: a `std::set` of characters already tried means that each distinct character is converted once, however often it occurs.

With that in place, nobody needs the offset any more. `Open` passes a `failedAt` only because the signature demands it and never reads it. I therefore drop the parameter, and `RunIconv` simply answers whether the whole input was converted exactly. Its full-buffer handling stays: E2BIG still continues the loop, and any other error is a failure.

`DescribeCharacter` currently does two jobs: it finds where the character ends and it words the description. The new walk through the text needs the first job too, so I move the loop over continuation bytes into `CharacterLength` and let `DescribeCharacter` take the character itself. The walk can rely on lead and continuation bytes because `Convert` refuses malformed UTF-8 before it converts anything.

The wording needs care, because somebody may depend on the existing sentence. I could turn it into one list, "holds 'Ł' (U+0141) and 'ź' (U+017A), which ...", but that breaks the sentence in the middle as soon as there are two characters. Keeping the present sentence for the first character and appending the others after a semicolon leaves the beginning intact. With a single bad character that iconv rejects outright, the whole text is what it is today. The header's promise that the message names the first one also stays true.

The list needs a limit, because a reason is meant to be one line and a long command line in another script could hold dozens of distinct letters. I settle on eight named characters, with the remainder given as a number. For "АБВГДЕЖЗИЙ" with code page 1252, ten distinct Cyrillic letters, today's message names only 'А' (U+0410). The new one names А in the first sentence, then Б to З, and ends in "or 2 others". With nine distinct letters it has to say "1 other", so the singular needs its own form.

There is one remaining case: the whole text fails, yet every character converts by itself. That could happen if the failure lies in the final flush or in some interaction between neighbours. I have no character to blame there, so the general "cannot be written in code page" message stays for it. Today a failure that depends on neighbours but stops inside the input would still name the character at the offset. I accept that difference, since a Windows code page probably maps each character independently.

Success does not change: `converted` still receives the bytes from the whole run, and only after that run succeeds. This matters because `StoreInCodePage` passes the same string as input and output, so a refused text must stay as it was. The check for malformed UTF-8 comes first and keeps its message.

Tests should pin down the exact reason for a single bad character, and for "Łódź" with 1252, where ó must not appear as refused. A text that repeats Ł should name it once, without the second clause. The limit deserves cases with eight, nine and ten distinct letters, to check the boundary and the singular. After a refusal, converting "café" with the same object should still succeed, which shows that the extra runs leave the converter usable. The inexact case depends on the iconv implementation, so it is probably hard to provoke in a portable test.

@@ -2,17 +2,21 @@
  * Converts UTF-8 text into a Windows code page through iconv, refusing anything the page cannot
  * hold. CodePage::Open parses the number, opens a "CP<N>" converter from UTF-8, and keeps it only
  * if printable ASCII comes out unchanged. Convert first checks that the input is well-formed UTF-8
- * and then runs RunIconv. When a character can't be converted, the error names it with its code
- * point. The object owns one converter, which it closes when replaced or destroyed.
+ * and then runs RunIconv. When that fails, each character is tried on its own, and the error names
+ * the ones the page cannot hold with their code points, the first kMostNamed of them at most.
+ * The object owns one converter, which it closes when replaced or destroyed.
  * StoreInCodePage applies a conversion in place when a code page is given, and NonAsciiNote words
  * pack's warning for both cases.
  */
 #include "tools/sfxpack/code_page.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "sfxstub/io/wide_text.h"
 
@@ -23,6 +27,10 @@
 // The value iconv_open returns on failure; it is also converter_'s initial value, meaning no
 // converter is open.
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// How many refused characters an error names; any beyond these are only counted, so that the
+// reason stays one readable line.
+constexpr size_t kMostNamed = 8;
 
 // Whether `text` is UTF-8 proper (no lone surrogates either, which iconv refuses too).
 bool IsUtf8(const std::string& text) {
@@ -42,15 +50,19 @@
   return true;
 }
 
-// The UTF-8 character that starts at `at`, with its code point: "'Ł' (U+0141)".
-std::string DescribeCharacter(const std::string& text, size_t at) {
+// How many bytes the UTF-8 character that starts at `at` takes.
+size_t CharacterLength(const std::string& text, size_t at) {
   size_t length = 1;
   // Extends over the continuation bytes (10xxxxxx) that follow the lead byte, stopping at the end
-  // of text, so the substring is one whole character.
+  // of text, so that many bytes from `at` are one whole character.
   while (at + length < text.size() && (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
     ++length;
   }
-  const std::string character = text.substr(at, length);
+  return length;
+}
+
+// The one UTF-8 character `character`, with its code point: "'Ł' (U+0141)".
+std::string DescribeCharacter(const std::string& character) {
   std::u16string units;
   sfx::Utf16FromUtf8(character, &units);
   unsigned long value = units.empty() ? 0 : units[0];
@@ -63,9 +75,9 @@
   return "'" + character + "' (" + code + ")";
 }
 
-// Runs `converter` over `input`; false with `failedAt` at the input offset where it stopped (the
-// input's size when what failed is the end, or a conversion iconv calls not reversible).
-bool RunIconv(iconv_t converter, const std::string& input, std::string* output, size_t* failedAt) {
+// Runs `converter` over `input`; false when iconv stops at an error or calls a conversion not
+// reversible, and `output` is then of no use.
+bool RunIconv(iconv_t converter, const std::string& input, std::string* output) {
   // The converter is reused across Convert calls, so any shift state left by an earlier run must
   // be cleared first.
   iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
@@ -84,18 +96,52 @@
       // A full buffer is not an error: its bytes were already appended and in/inLeft have
       // advanced, so the loop continues with an emptied buffer.
       if (errno == E2BIG) continue;
-      *failedAt = input.size() - inLeft;
       return false;
     }
     // A nonzero count means iconv substituted some characters instead of converting them exactly;
     // that is refused too, so nothing is silently replaced.
-    if (result != 0) {
-      *failedAt = input.size();
-      return false;
-    }
+    if (result != 0) return false;
     if (inputDone) return true;
     inputDone = true;
   }
+}
+
+// The characters of `text` (well-formed UTF-8) that `converter` refuses, each once, in the order
+// they first appear. Each is converted on its own: one refusal then hides no later one, and a
+// character that iconv only counts as inexact is found as well.
+std::vector<std::string> RefusedCharacters(iconv_t converter, const std::string& text) {
+  std::vector<std::string> refused;
+  std::set<std::string> tried;
+  std::string ignored;
+  for (size_t at = 0; at < text.size();) {
+    const std::string character = text.substr(at, CharacterLength(text, at));
+    at += character.size();
+    if (!tried.insert(character).second) continue;
+    if (!RunIconv(converter, character, &ignored)) refused.push_back(character);
+  }
+  return refused;
+}
+
+// The reason for `refused` (at least one character): "holds 'Ł' (U+0141), which code page 1252
+// cannot represent", and for more than one "; nor can it represent 'ź' (U+017A) or 'ż' (U+017C)".
+std::string DescribeRefused(const std::vector<std::string>& refused, unsigned number) {
+  std::string reason = "holds " + DescribeCharacter(refused[0]) + ", which code page " +
+                       std::to_string(number) + " cannot represent";
+  if (refused.size() == 1) return reason;
+  const size_t named = std::min(refused.size(), kMostNamed);
+  std::vector<std::string> others;
+  for (size_t i = 1; i < named; ++i) others.push_back(DescribeCharacter(refused[i]));
+  // What is over the limit ends the list as a number: "or 3 others".
+  const size_t unnamed = refused.size() - named;
+  if (unnamed != 0) {
+    others.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+  }
+  reason += "; nor can it represent ";
+  for (size_t i = 0; i < others.size(); ++i) {
+    if (i != 0) reason += i + 1 == others.size() ? " or " : ", ";
+    reason += others[i];
+  }
+  return reason;
 }
 
 }  // namespace
@@ -126,8 +172,7 @@
   // Every printable ASCII character, 0x20 through 0x7E, is sent through the converter as a probe.
   for (char c = 0x20; c < 0x7F; ++c) ascii += c;
   std::string converted;
-  size_t failedAt = 0;
-  if (!RunIconv(converter, ascii, &converted, &failedAt) || converted != ascii) {
+  if (!RunIconv(converter, ascii, &converted) || converted != ascii) {
     iconv_close(converter);
     return Status::Error("--codepage " + text + ": " + name +
                          " does not keep ASCII as it is, so it is no Windows ANSI code page");
@@ -146,14 +191,14 @@
   // cannot represent a character.
   if (!IsUtf8(utf8)) return Status::Error("is not UTF-8, which --codepage converts from");
   std::string out;
-  size_t failedAt = 0;
-  if (!RunIconv(converter_, utf8, &out, &failedAt)) {
-    // An offset inside the input names the character found there; an offset at the end means an
-    // irreversible or trailing failure, with no single character to name.
-    return Status::Error(failedAt < utf8.size()
-                             ? "holds " + DescribeCharacter(utf8, failedAt) + ", which code page " +
-                                   std::to_string(number_) + " cannot represent"
-                             : "cannot be written in code page " + std::to_string(number_));
+  if (!RunIconv(converter_, utf8, &out)) {
+    const std::vector<std::string> refused = RefusedCharacters(converter_, utf8);
+    // When every character converts by itself, only the text as a whole failed, and there is no
+    // single character to name.
+    if (refused.empty()) {
+      return Status::Error("cannot be written in code page " + std::to_string(number_));
+    }
+    return Status::Error(DescribeRefused(refused, number_));
   }
   *converted = out;
   return Status::Ok();
